The codec loopback test sends audio in one direction only: line 1 talks and line 2 listens. Whatever line 1 plays is thrown away, so a fault that shows up when both lines talk at once, such as codec state shared between lines or audio delivered to the wrong one, goes unnoticed. Add two-way runs for G.711, GSM and G.729 in which both lines send different audio at the same time. Each listening line must meet the same demands as line 2 does today. The existing one-way runs keep their names, lengths and checks.

The test encodes blocks on `kSendLine` only, and the fake audio manager records a block only when `line == kReceiveLine`. A call to `Play` for any other line has its buffer freed and leaves no trace. A real call carries speech both ways, so the test covers half of what the media path does in use. The codec is started per line just before the sending begins, so the setup is probably symmetric already, and what is missing is audio from line 2 and someone to listen on line 1.

The gap matters because the codec manager keeps one encoder per line and one set of decoders per line. With one talker there is a single encoder and a single decoder at work, so state shared by accident between two lines could not disturb anything. With two talkers, each `Encode` call on one line falls between two calls on the other. A shared GSM or G.729 state would then give samples that differ from a reference computed with a state of its own.

I make this a property of the test case, a `bothWays` flag on `LoopCase` that defaults to false. The three present rows stay as they are and keep their names, and three new rows set the flag. Turning the existing cases into two-way ones would be shorter, but a failure would then no longer say whether plain one-way audio still works. A separate test body would repeat the port and line setup for no benefit. The new rows use 2000 blocks per line for every codec, G.711 included, which keeps the extra running time modest.

The recording has to be separate for each line. If both lines appended to one `played` list, the order would depend on how the two streams happen to interleave, and the payload index would mean nothing. So the fake holds a small `LoopbackHeard` record per line number, with the blocks and the gap count together. The condition in `Play` becomes `line <= kReceiveLine`, which is also the bound of the array. A higher line number is still only freed, as it is now.

The two directions must not carry the same noise. If they did, audio delivered to the wrong line would compare equal and pass. I therefore let one running index feed `SampleAt` across both directions. Line 1 takes the indices from 0, so the one-way cases send exactly the samples they send today. In the GSM two-way case each line sends 2000 × 160 = 320,000 samples, so line 2 starts at index 320,000.

Take G.729 after block 39 as an example. Under the present lines `due` is 40 × 2 = 80, and the test waits until line 2 has played 80 payloads. In the two-way case `due` is still 80, but the test waits for 80 payloads on line 2 and then for 80 on line 1. The second wait is usually short, because the messages pumped during the first one include those for both lines. Now take a block played on line 1: today `Play` frees it and `played` does not grow, whereas under the new lines it lands in `heard[1]` and is compared sample by sample.

The two blocks of a round are encoded one after the other, line 1 first, before the next round begins. This is better than sending all of one line's batch and then all of the other's, because the encoders alternate at every block, which is the pattern most likely to expose shared state. The batch size stays at 40 blocks per line, so up to two batches can be under way in a two-way run. I expect loopback to hold that, since each line listens on a port of its own, and I adjust the comment at `kBatch` to say so.

The checks after the final `Drain` are right as they stand: no gap, the exact payload count, and equality with the reference. I want them applied to each listener without a second copy, so they become a fixture method that takes the line and what was sent to it. `ASSERT_EQ` then leaves that method only, so a wrong count on line 2 does not hide the result for line 1. A `SCOPED_TRACE` names the line, because a bare payload number would be ambiguous with two listeners. The timeout message gets the line number for the same reason.

In a one-way case I do not assert that line 1 stays silent. That would be a new claim about what the program plays on a line that receives nothing, and this work does not need it.

What the new cases pin down is that each line's stream arrives whole and in order, and decodes as one unbroken stream, while the other line is talking too. The comment above the suite lists the test names, so it has to mention the new ones as well.

@@ -49,7 +49,7 @@
 // and every other codec's block leaves as one.
 constexpr uint32_t kBlock = 160;  // what the capture path hands on
 // After every 40 blocks, and after the last one, the test pumps until every payload due so far has
-// been played, so at most about one batch is ever queued.
+// been played, so at most about one batch of each talking line is ever queued.
 constexpr uint32_t kBatch = 40;
 // Limit for each PumpUntil wait, not for the whole test.
 constexpr auto kLoopbackDeadline = std::chrono::seconds(20);
@@ -73,27 +73,32 @@
     std::vector<LoopbackReady> ready;
 };
 
-// Keeps every block played on the receiving line; a gap is recorded as a block without samples.
+// What one line has played, in order; a gap is recorded as a block without samples.
+struct LoopbackHeard {
+    std::vector<std::vector<int16_t>> played;
+    uint32_t gaps = 0;
+};
+
+// Keeps every block played on the test's two lines, each line's apart from the other's.
 class LoopbackFakeAudio : public LoopbackUnowned<CLbIgnoringIQspAudioManager> {
 public:
-    // The buffer is freed for every line, not only the receiving one, and `count` is read as a
+    // The buffer is freed for every line, recorded or not, and `count` is read as a
     // count of 16-bit samples.
     int32_t Play(uint32_t line, uint8_t* data, uint32_t count) override {
-        if (line == kReceiveLine) {
+        if (line <= kReceiveLine) {
             std::vector<int16_t> block;
             if (data != nullptr) {
                 auto* s = reinterpret_cast<int16_t*>(data);
                 block.assign(s, s + count);
             } else {
-                ++gaps;
+                ++heard[line].gaps;
             }
-            played.push_back(std::move(block));
+            heard[line].played.push_back(std::move(block));
         }
         LbHeapFree(&data);
         return 0;
     }
-    std::vector<std::vector<int16_t>> played;
-    uint32_t gaps = 0;
+    LoopbackHeard heard[kReceiveLine + 1];  // by line number
 };
 
 // Registers `fake` with the proxy registrar under `name` on the given thread, paired with `proxy`,
@@ -175,6 +180,7 @@
     uint32_t blocks;          // 20 ms blocks sent
     uint32_t payloadSamples;  // samples each received payload gives
     Reference reference;
+    bool bothWays = false;  // line 2 sends as many blocks of its own at the same time
 };
 
 // Lets gtest show the case by name in failure messages.
@@ -184,6 +190,9 @@
     {"G711", 0, 10000, 160, G711Reference},
     {"GSM", 3, 2000, 160, GsmReference},
     {"G729", 18, 2000, 80, G729Reference},
+    {"G711BothWays", 0, 2000, 160, G711Reference, true},
+    {"GSMBothWays", 3, 2000, 160, GsmReference, true},
+    {"G729BothWays", 18, 2000, 80, G729Reference, true},
 };
 
 // Noise that differs from frame to frame, so a block out of place cannot pass for another.
@@ -308,6 +317,9 @@
         return 0;
     }
 
+    // Checks that `line` played `sent` whole, in order and decoded as one stream.
+    void ExpectHeardAsOneStream(uint32_t line, const std::vector<int16_t>& sent);
+
     std::string m_dir;
     CQspSettingsStore m_store;
     CQspCodecSettings m_codecs;
@@ -342,29 +354,53 @@
         m_codec->StartCodec(line, c.codec, 0, 0);
     }
 
-    LoopbackFakeAudio& audio = m_audio->fake;
-    // For example, G.711 sends 10000 × 160 = 1,600,000 samples.
-    std::vector<int16_t> sent(size_t(c.blocks) * kBlock);
-    for (size_t n = 0; n < sent.size(); ++n) sent[n] = SampleAt(n);
+    // One direction of the call: who talks, who hears it, and what is said.
+    struct Talk {
+        uint32_t from, to;
+        std::vector<int16_t> sent;
+    };
+    std::vector<Talk> talks;
+    talks.push_back({kSendLine, kReceiveLine, {}});
+    if (c.bothWays) talks.push_back({kReceiveLine, kSendLine, {}});
+    // Each direction takes its own stretch of the noise, so audio on the wrong line cannot pass.
+    // For example, the one-way G.711 case sends 10000 × 160 = 1,600,000 samples.
+    uint64_t n = 0;
+    for (Talk& talk : talks) {
+        talk.sent.resize(size_t(c.blocks) * kBlock);
+        for (int16_t& sample : talk.sent) sample = SampleAt(n++);
+    }
     // 160 / 160 = 1 for G.711 and GSM, 160 / 80 = 2 for G.729.
     const uint32_t payloadsPerBlock = kBlock / c.payloadSamples;
     for (uint32_t block = 0; block < c.blocks; ++block) {
-        // Each block goes to Encode in its own heap buffer, copied from `sent`.
-        auto* heap = static_cast<uint8_t*>(LbHeapAlloc(sizeof(int16_t) * kBlock));
-        ASSERT_NE(nullptr, heap);
-        std::memcpy(heap, &sent[size_t(block) * kBlock], sizeof(int16_t) * kBlock);
-        m_codec->Encode(kSendLine, heap, kBlock, 0);
+        for (const Talk& talk : talks) {
+            // Each block goes to Encode in its own heap buffer, copied from `sent`.
+            auto* heap = static_cast<uint8_t*>(LbHeapAlloc(sizeof(int16_t) * kBlock));
+            ASSERT_NE(nullptr, heap);
+            std::memcpy(heap, &talk.sent[size_t(block) * kBlock], sizeof(int16_t) * kBlock);
+            m_codec->Encode(talk.from, heap, kBlock, 0);
+        }
         // A few packets in flight at a time: loopback keeps them all.
         if ((block + 1) % kBatch == 0 || block + 1 == c.blocks) {
-            // For example, G.729 after block 39 waits for 40 × 2 = 80 payloads.
+            // For example, G.729 after block 39 waits for 40 × 2 = 80 payloads on each listener.
             size_t due = size_t(block + 1) * payloadsPerBlock;
-            ASSERT_TRUE(PumpUntil([&] { return audio.played.size() >= due; }))
-                << "block " << block << ": " << audio.played.size() << " payloads played";
+            for (const Talk& talk : talks) {
+                const auto& played = m_audio->fake.heard[talk.to].played;
+                ASSERT_TRUE(PumpUntil([&] { return played.size() >= due; }))
+                    << "line " << talk.to << ", block " << block << ": " << played.size() << " payloads played";
+            }
         }
     }
     // A last drain lets any extra or duplicated payload arrive, so the exact count check below can
     // catch it.
     Drain();
+    for (const Talk& talk : talks) ExpectHeardAsOneStream(talk.to, talk.sent);
+}
+
+void CodecLoopbackTest::ExpectHeardAsOneStream(uint32_t line, const std::vector<int16_t>& sent) {
+    SCOPED_TRACE("heard on line " + std::to_string(line));
+    const LoopCase& c = GetParam();
+    const LoopbackHeard& audio = m_audio->fake.heard[line];
+    const uint32_t payloadsPerBlock = kBlock / c.payloadSamples;
     EXPECT_EQ(0u, audio.gaps);
     ASSERT_EQ(size_t(c.blocks) * payloadsPerBlock, audio.played.size());
     // The reference runs over the whole stream at once, so a decoder reset anywhere in the call
@@ -384,7 +420,8 @@
 }
 
 // Each case is named after its `name` field, so the tests appear as
-// Codecs/CodecLoopbackTest…/G711, …/GSM and …/G729.
+// Codecs/CodecLoopbackTest…/G711, …/GSM and …/G729, and with both lines talking as
+// …/G711BothWays, …/GSMBothWays and …/G729BothWays.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecLoopbackTest, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
